The probe component in the engine edge-case tests can act from inside Awake, OnEnable, OnDisable and OnDestroy, but it only records Start and Update. These tests therefore cannot hide or remove an object from those two hooks, which is where game code is likely to do it. Let a probe act there too, and pin down hiding an object in Start and removing one in Update.

Probe treats its hooks in two ways. Awake, OnEnable, OnDisable and OnDestroy go through Note, which takes an action that the test can set. Start and Update push their entry straight onto journal_ and stop there. A test can therefore see that Start or Update came, but it cannot make the object do anything at that moment. That is a real gap, because Component promises that each hook may show, hide or remove objects, and Update is a natural place for a game object to remove itself.

I add onStart and onUpdate beside the existing actions and send both hooks through Note. The alternative is a separate component per test that overrides Start or Update, but it would repeat the journal handling, and its entries could drift from the "id:Hook" form. Note already skips an empty action, so a probe without the new actions writes the same "a:Start" and "a:Update" as now. The existing comment warns that onAwake and onEnable are assigned too late for an object that is already shown. Start and Update wait for a Step, so the new actions do not have this problem, and the comment should say so.

The first case hides a shown object from its own Start. With the present Probe, one step of a shown object "a" can only give a:Awake, a:OnEnable, a:Start, a:Update, since nothing can intervene. With onStart calling SetActive(false), the journal should read a:Awake, a:OnEnable, a:Start, a:OnDisable. The Update of that frame must be missing, because Update is called only while the component is enabled and shown. After the object is shown again, the next step should give a:OnEnable and a:Update. Start runs once in a component's life, so the action needs no guard flag, and a second Start would show up in the comparison.

The second case removes object A from its own Update while object B, created after it, is still waiting for its turn. World::Destroy queues the removal until the end of the frame, so the expected tail is a:Update, b:Update, a:OnDisable, a:OnDestroy. This order matters: if the removal were applied at once, a:OnDisable would come before b:Update, and if the pass were cut short, b:Update would be missing. A further step should add b:Update and nothing else, which shows that A has left the update list and B has kept its place.

I keep both cases to one probe per object and use no children. Whether a second probe on the same object still gets its Update after the first one hides the object depends on how World walks its copy of the list, and the order of hooks within a removed tree would also have to be checked first. Comparing the whole journal is stricter than searching for single entries, because an extra or misplaced hook fails the test too. No engine code has to change for this.

@@ -31,12 +31,13 @@
     Probe(Journal& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
     // Empty actions are skipped. They are assigned after AddComponent returns, so onAwake and
     // onEnable can only fire if the object was hidden when the probe was added.
-    std::function<void(Probe&)> onAwake, onEnable, onDisable, onDestroy;
+    // onStart and onUpdate need no such care, as both hooks wait for a Step.
+    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
 
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable", onEnable); }
-    void Start() override { journal_.push_back(id_ + ":Start"); }
-    void Update() override { journal_.push_back(id_ + ":Update"); }
+    void Start() override { Note("Start", onStart); }
+    void Update() override { Note("Update", onUpdate); }
     void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
@@ -132,6 +133,38 @@
     // "b" shares the object with "a" and still gets Awake, but no OnEnable; "c" on the child gets
     // neither. The step adds nothing, since no probe is left enabled to Start.
     EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable", "b:Awake"}));
+}
+
+TEST(EngineEdgeCases, HidingInsideStartHoldsUpdateBackUntilShownAgain) {
+    Journal j;
+    World world;
+    GameObject* o = world.CreateObject("Panel");
+    o->AddComponent<Probe>(j, "a")->onStart = [](Probe& p) { p.gameObject().SetActive(false); };
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable"}));
+
+    j.clear();
+    o->SetActive(true);
+    world.Step(kFrame);
+    // Start has had its one call, so the object is not hidden a second time.
+    EXPECT_EQ(j, (Journal{"a:OnEnable", "a:Update"}));
+}
+
+TEST(EngineEdgeCases, RemovalInsideUpdateWaitsForTheOtherUpdatesOfTheFrame) {
+    Journal j;
+    World world;
+    world.CreateObject("A")->AddComponent<Probe>(j, "a")->onUpdate = [](Probe& p) {
+        p.world().Destroy(&p.gameObject());
+    };
+    world.CreateObject("B")->AddComponent<Probe>(j, "b");
+    world.Step(kFrame);
+    // "b" still gets its Update before "a" hears of its removal at the end of the frame.
+    EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start",
+                          "a:Update", "b:Update", "a:OnDisable", "a:OnDestroy"}));
+
+    j.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"b:Update"}));
 }
 
 TEST(EngineEdgeCases, TasksAndDelayedCallsStartedInOnDestroyNeverRun) {
